The grid outputs test for leftovers of a killed run plants temporary files only for a process that has already ended. A cleanup that deleted another run's files while that run is still writing them would therefore pass. The test should also require that a live process's temporary files survive with their contents unchanged. It should stop with a clear failure when its helper processes cannot be set up.

The test forks a child that exits at once, reaps it, and uses its pid for the temporary names it plants. After RunGrid it walks filesHere() and fails on any name that contains ".partial-". That pins down only half of the rule. The comment on RemoveStaleTemporaries in core/files.h says that it removes files whose process is gone and which no process holds locked, and StagedFile puts the pid in the name so that a later run can tell leftovers from the files of a running one. A cleanup that ignored the pid and deleted every matching name would satisfy the present check, although it would destroy the work of a concurrent run.

To cover the other half I need a pid that is certainly alive while RunGrid works. The test's own pid is tempting, but a file carrying it could reasonably be treated as a special case, and it does not represent another run. A second child is closer to the real situation. I let it block in read on a pipe rather than sleep for a fixed time, so nothing depends on how long the grid takes. It also needs no signal: closing the write end releases it, and if the test returns early, the end of the test process closes that descriptor too. The child must close its own copy of the write end first, otherwise it would never see the end of the pipe.

The order of the forks matters. The pid of the reaped child is free again, so a child forked afterwards could in principle receive it, and the same number would then stand for both a dead and a live run. Forking the waiting child first rules that out. The fork results also need checking. Today, if fork returns -1, waitpid is called with -1, which means any child, and the pid text becomes "-1". With a second child waiting on the pipe, that call would block forever, so both forks must be asserted before their pids are used, and the waitpid for the ended child must return that child's pid.

The final check has to become a comparison instead of a ban on every ".partial-" name. I collect those names from filesHere(), which returns them sorted, and compare them with the two planted for the live child, listed in the same order. This is as strict as before for the ended child's files and for anything the run itself leaves behind. Suppose the cleanup deletes everything: the present loop finds no such name and passes, while the new comparison sets an empty list against two names and fails. If one leftover of the ended child remains, the list has three names and fails as well.

Survival of the name alone is not enough, because a run could truncate or rewrite the file, so I also compare the contents. A waitpid with WNOHANG that returns 0 confirms that the child is still running after RunGrid, which is the premise of the whole case. Only then does the test close the pipe and reap the child.

@@ -252,16 +252,34 @@
 }
 
 // A run killed in the GeoTIFF step leaves temporary files only; the next run
-// into those folders removes them and leaves its own outputs whole.
+// into those folders removes them and leaves its own outputs whole. The
+// temporary files of a run still at work stay as they are.
 TEST(GridOutputs, TheNextRunRemovesTheTemporaryFilesOfAKilledOne) {
   TempDir dir;
   writeTemperateGrid("in.nc");
   fs::create_directory("maps");
+  // This child stands for a run still at work: it waits until the write end of the pipe is closed,
+  // at the latest when the test process ends. Forked first, it cannot get the other child's freed pid.
+  int hold[2] = {-1, -1};
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t running = ::fork();
+  if (running == 0) {
+    ::close(hold[1]);
+    char byte = 0;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(running, 0) << "cannot fork";
+  const std::string runningPid = std::to_string(running);
+  // In the order in which filesHere lists them.
+  const std::vector<std::string> inUse = {"maps/biome.tif.partial-" + runningPid + "-g7H8i9",
+                                          "out.nc.partial-" + runningPid + "-j1K2l3"};
+  for (const std::string& name : inUse) writeFile(name, "a file being written");
   // The child exits at once and is reaped, so its pid belongs to a process that no longer runs,
   // like a killed run's.
   const pid_t killed = ::fork();
   if (killed == 0) ::_exit(0);
-  ::waitpid(killed, nullptr, 0);
+  ASSERT_GT(killed, 0) << "cannot fork";
+  ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
   const std::string pid = std::to_string(killed);
   // Partial names built from that pid cover the output grid, a GeoTIFF, its .aux.xml and a name
   // ending in .tif.
@@ -275,8 +293,17 @@
   o.geotiffDir = "maps";
   // All four cells of the 2 x 2 grid run as sites despite the leftovers.
   EXPECT_EQ(RunGrid(o).sites, 4u);
-  // No name containing ".partial-" may remain anywhere under the folder.
-  for (const std::string& name : filesHere()) EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
+  // Of the names containing ".partial-", exactly those of the running child may remain.
+  std::vector<std::string> partial;
+  for (const std::string& name : filesHere())
+    if (name.find(".partial-") != std::string::npos) partial.push_back(name);
+  EXPECT_EQ(partial, inUse);
+  for (const std::string& name : inUse) EXPECT_EQ(readFile(name), "a file being written") << name;
+  // The child must have outlived the run; only now is it let go and reaped.
+  EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the child ended before the run did";
+  ::close(hold[1]);
+  ::close(hold[0]);
+  ::waitpid(running, nullptr, 0);
   EXPECT_TRUE(fs::exists("maps/biome.tif"));
   EXPECT_TRUE(fs::exists("maps/biome.csv"));
 }
